The manual loses the reader's place whenever another window asks for help. If the manual is open over the main window and F1 is pressed in a dialog, the open help window is thrown away, along with its size, position and back history. The replacement then goes away with the dialog.

Keep the same help window when another window asks. When that window closes with help still open, return it to the still-visible window it was taken from, at the page it was showing there.

Help should also follow a changed manual path, even when the same window asks again.

ShowHelp holds its window in a function-local static QPointer named shown. It compares shown->parentWidget() with the top-level window of the caller, and on a mismatch it deletes the help window and constructs a fresh one under the new owner. The parent relation is deliberate, because help opened from a modal dialog has to stay usable while that dialog runs. What is wrong is the price paid for it, since everything the reader built up in the old window is destroyed.

Here is a concrete run. The main window calls ShowHelp and the reader ends up at "files.html#undo" in a window they have resized. The options dialog opens, and its F1 calls ShowHelp with the dialog as parent and, say, "options.html". Under the present code parentWidget() is the main window and owner is the dialog, so the first window is deleted and a default one appears. When the dialog is destroyed, its child help window is destroyed too, and the main window is left with no help at all.

This is an ordinary path through the program. The find dialog, the options dialog and the import report window all install the help key on themselves, while the main window has the help item. Any reader who keeps the manual open and presses F1 in one of those windows loses their place.

One alternative is a separate help window per owner. That would avoid the deletion, but it would leave two manuals on screen during a modal dialog, one of them blocked. It would also give up the single help window that ShowHelp is built around. Remembering only the geometry across the re-creation would be simpler, but the back history and the find box would still be lost, and nothing would return after the dialog closes.

So I keep the one window and change its parent. QWidget::setParent with the existing window flags, plus Qt::Window, makes it belong to the asking window without destroying the object. The browser, its history and the find text survive because it is the same HelpWindow. setParent hides the widget and can disturb its position, so I take saveGeometry before the call and apply restoreGeometry after it. ShowHelp already calls show, raise and activateWindow afterwards, which makes the window visible again.

Returning the window needs some state, so the static pointer becomes a small QObject, HelpKeeper, which also acts as an event filter on the owners. Each time the open help window leaves one owner for another that asks for it and has no loan on record, it records a HelpLoan with the previous owner and currentPage(). In the run above, the loan holds the main window and "files.html#undo", and the same window moves over the dialog and shows "options.html". When the dialog hides, the loan is popped, the window goes back under the main window, and showPage gets "files.html#undo" again.

I trigger the return on QEvent::Hide rather than on destruction. By the time an owner deletes its children it is too late to rescue one of them, whereas a dialog that finishes is hidden first. The work also has to happen inside the event, because a dialog on the stack can be destroyed as soon as exec returns, so a queued call would arrive too late. Spontaneous hide events are skipped, since they come from the window system, for example on minimizing, and the window still has a use for its help then.

Loans form a stack, because a dialog can open another one that asks for help as well. If the innermost owner hides, the most recent lender that is still alive and visible receives the window; lenders that are gone or hidden are dropped on the way. If a window that already has a loan on record asks again, it simply takes the window back, and that loan and the later ones are erased. Without that, a modeless dialog and the main window asking in turn would pile up stale entries.

A help window that the reader has closed must not reappear by itself. If it is hidden when another window asks, no loan is recorded and older ones are cleared. If it is hidden when its owner hides, the loans are cleared and nothing is shown. I use isHidden for both checks because it reflects an explicit hide or close of the widget itself.

Some cases stay as they are. When help is first opened from a dialog, there is no lender, so it remains that dialog's child and goes away with it. A call with a null parent still gives a top-level help window. An ownerless window is not treated as a lender, because there is no window to return it to; if a dialog takes it over, it then belongs to that dialog.

On the return I do not want to steal the focus from the window the user has just come back to. The keeper therefore sets Qt::WA_ShowWithoutActivating around show and clears it afterwards, so that the next explicit request for help activates normally.

Moving the window instead of rebuilding it raises one issue with the folder. HelpWindow takes its folder in the constructor, and today a change of owner happens to pick up a new SetManualIndexPath value, because the window is rebuilt. With the same owner it does not: after the path changes from one folder to another, the present code reuses the old window and reads the old folder. The keeper remembers the folder and deletes the window when absolutePath() differs, which covers both situations. That rebuild starts without loans, since recorded pages belong to the previous manual.

For callers, the signature of ShowHelp and the page it shows are unchanged, and it still returns the window it has just shown. The visible difference is that a pointer from an earlier call can remain valid after another window asks. The window also keeps its back history then, so a test that expects an empty history after a change of owner would have to be checked. Links still go through Opener() when they are followed, so a replaced opener keeps working.

A test should open help from one visible widget at a page with an anchor, ask again from a second window, and check that the pointer is the same and its parent is the second window. Hiding the second window should bring the parent and currentPage() back to the first values. Further cases should close the help window before hiding the second window, expecting it to stay closed, and switch SetManualIndexPath between two folders with the same parent, expecting the page from the new folder. The focus behaviour depends on the window system, so it is probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Finds and shows the manual. The index path is the override set through SetManualIndexPath, or
  * else the installed share file, and ShowHelp falls back to the about box when no file is there.
- * ShowHelp keeps one help window and makes it again when a different top-level window asks for
- * help. The menu item and the per-window key both reach ShowHelp with a page that HelpPageFor
- * looks up by object name.
+ * ShowHelp keeps one help window, moves it to the top-level window that asks for help, and gives
+ * it back when that window is hidden. The menu item and the per-window key both reach ShowHelp
+ * with a page that HelpPageFor looks up by object name.
  */
 #include "views/help/manual.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,8 +22,10 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace pipora {
 namespace {
@@ -37,6 +40,12 @@
 struct WindowPage {
   const char *objectName;
   const char *page;
+};
+
+// A window that had the help window open when another one asked for it, and the page shown there.
+struct HelpLoan {
+  QPointer<QWidget> owner;
+  QString page;
 };
 
 // The windows by their object names, innermost first when one holds another.
@@ -67,6 +76,91 @@
   }
 };
 
+// Holds the one help window. It moves to the window that asks, and goes back to the window that
+// had it before when the asking one is hidden.
+class HelpKeeper : public QObject {
+public:
+  // The help window under `owner`, reading the manual in `folder`.
+  HelpWindow *windowFor(QWidget *owner, const QString &folder) {
+    // A help window reads the folder it was made with, so another folder needs a new window.
+    if (shown_ && folder_ != folder)
+      delete shown_.data();
+    if (!shown_) {
+      loans_.clear();
+      folder_ = folder;
+      shown_ = new HelpWindow(
+          folder, [](const QUrl &url) { return Opener()(url); }, owner);
+    } else if (shown_->parentWidget() != owner) {
+      noteLoan(owner);
+      moveTo(owner);
+    }
+    if (owner)
+      owner->installEventFilter(this);
+    return shown_;
+  }
+
+protected:
+  // Acts while the owner is being hidden: a dialog may be destroyed right after, and its children
+  // with it. A spontaneous hide comes from the window system (minimizing) and changes nothing.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && shown_ &&
+        shown_->parentWidget() == watched)
+      giveBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void noteLoan(QWidget *asking) {
+    // Help that was closed is not to come back by itself, and without an owner it stays put.
+    if (shown_->isHidden() || !asking) {
+      loans_.clear();
+      return;
+    }
+    // A window that asks again takes its help back, which ends the loans made since.
+    const auto own = std::find_if(loans_.begin(), loans_.end(), [asking](const HelpLoan &loan) {
+      return loan.owner == asking;
+    });
+    if (own != loans_.end())
+      loans_.erase(own, loans_.end());
+    else if (QWidget *had = shown_->parentWidget())
+      loans_.push_back({had, shown_->currentPage()});
+  }
+
+  void giveBack() {
+    if (shown_->isHidden())
+      loans_.clear();
+    while (!loans_.empty()) {
+      const HelpLoan loan = std::move(loans_.back());
+      loans_.pop_back();
+      if (!loan.owner || !loan.owner->isVisible())
+        continue;
+      moveTo(loan.owner);
+      shown_->showPage(loan.page);
+      // The focus belongs to the window the user comes back to.
+      shown_->setAttribute(Qt::WA_ShowWithoutActivating);
+      shown_->show();
+      shown_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+      return;
+    }
+  }
+
+  // Leaves the help window hidden, as setParent does; the caller shows it.
+  void moveTo(QWidget *owner) {
+    const QByteArray place = shown_->saveGeometry();
+    shown_->setParent(owner, shown_->windowFlags() | Qt::Window);
+    shown_->restoreGeometry(place);
+  }
+
+  QPointer<HelpWindow> shown_;
+  QString folder_;
+  std::vector<HelpLoan> loans_;
+};
+
+HelpKeeper &Keeper() {
+  static HelpKeeper keeper;
+  return keeper;
+}
+
 QString &IndexOverride() {
   static QString path;
   return path;
@@ -81,6 +175,7 @@
 }
 
 void SetManualIndexPath(const QString &indexPath) {
+  // An open help window keeps its pages until the next ShowHelp, which compares the folders.
   IndexOverride() = indexPath;
 }
 
@@ -105,16 +200,9 @@
     return nullptr;
   }
   // One help window; it belongs to the window asking, so that a modal dialog's help can be
-  // used while the dialog is open.
-  static QPointer<HelpWindow> shown;
+  // used while the dialog is open. A null parent gives a top-level help window.
   QWidget *owner = parent ? parent->window() : nullptr;
-  // Deleting clears the QPointer, so the check below makes a new window under the new owner; a
-  // null parent gives a top-level help window.
-  if (shown && shown->parentWidget() != owner)
-    delete shown.data();
-  if (!shown)
-    shown = new HelpWindow(
-        QFileInfo(index).absolutePath(), [](const QUrl &url) { return Opener()(url); }, owner);
+  HelpWindow *shown = Keeper().windowFor(owner, QFileInfo(index).absolutePath());
   shown->showPage(page);
   shown->show();
   shown->raise();
